After a long frame, several waits and delayed invocations can end in the same pass, and they run in the order they were started, so a 0.3 s wait can run before a 0.1 s one. Due routines should resume in the order their waits ended, with a next-frame wait counting as ending now. Due invocations should likewise run by due time. Ties keep today's order.

`resumeDue` collects due routines by walking `m_routines` and steps them in that same order. Due invocations are moved from the tail of `m_invokes` into `dueInvokes` and also run in list order. Neither path looks at when each wait ended. With short frames this rarely shows, because waits of different lengths usually end in different passes. When one frame takes a large step of scaled time, several end together and their relative order is lost. This matters because a step can stop other routines, and an action can cancel another owner's invocations. The wrong order can therefore change which work happens at all, not just its sequence.

Take a routine waiting 0.3 s and then a second one waiting 0.1 s, both started at time 0, with the clock jumping to 0.5. Today the 0.3 s routine is collected first and resumes first. With sorting, their end times become 300000 and 100000 steps of a microsecond, so the 0.1 s routine resumes first. Two invocations with the same delays behave the same way.

Comparing raw doubles would be too strict. Frame times do not sum exactly, which is why `kTimeSlack` exists. A 2 s delay registered at time 0 is due at 2.0, while a 1 s delay registered at 0.9999999999999 is due at 1.9999999999999. An exact comparison would swap them over a rounding error. Calling two times equal whenever they differ by less than the slack is not transitive, so it is not a valid ordering for a sort. I round each time to whole steps of `kTimeSlack` instead: both examples give 2000000 and tie. Two nearly equal times can still fall on either side of a rounding boundary, but the comparison stays consistent. `std::stable_sort` then keeps ties in their existing order.

A routine waiting on a frame has `wakeFrame >= 0`, and its `wakeAt` does not describe that wait, so I use `m_time` as its end. It therefore follows timed waits that ended earlier in the frame, and ties with waits ending now. Sorting only the collected due entries seems better than keeping the stored lists ordered, since a routine's end time changes whenever it waits again. I leave routines and invocations as two separate groups. The comment promising linear time has to change, because sorting costs n log n; compacting once still avoids quadratic work.

A test should start a longer wait before a shorter one, move the clock past both with `setClock`, and check the order after a single `resumeDue`, for routines and invocations alike. It should also pin equal end times keeping their start order, the near-tie around 2 s, and a next-frame routine resuming after an overdue timed one. One more useful case has the earlier action cancel the later owner's invocations, so that the later action does not run.

@@ -3,6 +3,7 @@
 #include "platform/engine/component.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -10,6 +11,12 @@
 // Frame times such as 1/60 s do not sum exactly; a microsecond of slack lets 120 frames of
 // 1/60 s complete a 2 s wait on the 120th frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Orders waits by the time they end. Times are compared in whole steps of the slack, so that a
+// rounding error does not normally reorder waits meant to end at the same moment.
+bool endsBefore(double a, double b) {
+  return std::round(a / kTimeSlack) < std::round(b / kTimeSlack);
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -82,15 +89,23 @@
   // Only what was waiting when the pass began; routines started by a resumed step wait for the
   // next pass. A step may stop other routines, so each is checked against the live ids before
   // it runs, and the list is compacted once at the end: thousands of waits ending in one frame
-  // (a long pause) cost linear time.
+  // (a long pause) cost no more than sorting them.
   struct Due {
     long long id;
     Routine::Handle handle;
+    double endsAt;
   };
   std::vector<Due> due;
   for (const auto& r : m_routines) {
-    if (!r.owner.expired() && isDue(r.handle)) due.push_back({r.id, r.handle});
+    if (r.owner.expired() || !isDue(r.handle)) continue;
+    // A wait for a frame has no end time of its own; it counts as ending now.
+    const auto& p = r.handle.promise();
+    due.push_back({r.id, r.handle, p.wakeFrame >= 0 ? m_time : p.wakeAt});
   }
+  // The wait that ended first resumes first; ties keep the order they were started in.
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+    return endsBefore(a.endsAt, b.endsAt);
+  });
   for (const Due& d : due) {
     if (!m_live.count(d.id)) continue;
     bool alive = false;
@@ -112,6 +127,10 @@
   std::vector<InvokeEntry> dueInvokes(std::make_move_iterator(firstDue),
                                       std::make_move_iterator(m_invokes.end()));
   m_invokes.erase(firstDue, m_invokes.end());
+  // As with the routines, the earliest due runs first and ties keep their order.
+  std::stable_sort(dueInvokes.begin(), dueInvokes.end(), [](const auto& a, const auto& b) {
+    return endsBefore(a.dueAt, b.dueAt);
+  });
   m_invokePass = true;
   m_cancelledInPass.clear();
   for (auto& i : dueInvokes) {
